The tests for failing work check less than they claim. Where chunks are made or taken, and where a background task fails, they accept any `std::runtime_error`, so an unrelated error of that type, such as a thread that could not be started, passes as the expected one. The case of a task that is never finished says the task is waited for, but checks nothing. The tests should confirm that the caller gets back the very failure that was raised, and that an unfinished task has ended once its `BackgroundTask` is gone. The library's behaviour stays as it is.

The three failure checks all use `EXPECT_THROW` with `std::runtime_error`. That macro asks only whether an exception of that type, or of a type derived from it, comes out. The promise in `platform/work_threads.h` is stronger: what make or take throws is rethrown to the caller, and `finish()` rethrows what the task threw. A check of the type alone cannot tell the failure the test raised from another one that happens to share its base class.

This matters because the code under test starts threads. When a `std::thread` cannot be started, the standard library throws `std::system_error`, which derives from `std::runtime_error`. If `makeChunksInOrder` let such an error out before any chunk was taken, the first failure check would accept it. The `EXPECT_LE(taken.size(), 7u)` after it would accept it too, because `taken` would be empty, and the loop over `taken` would compare nothing. The test would then pass although chunk 7 never failed.

The failures already carry distinct texts, so comparing the text is the cheapest way to identify them. I add a small helper, `failureFrom`, which runs a callable and returns what the `std::runtime_error` it throws says. I could write a try and catch at each place instead, but that would repeat the same lines three times and hide the point of each test. A dedicated exception type would also work, yet it would say no more than the texts do. The helper is a template over the callable, so each test can pass its lambda directly.

Two outcomes of the helper need care. If the work throws nothing, it returns "(nothing thrown)", which equals none of the expected texts, so the comparison fails and prints a readable reason. If the work throws something that is not a `std::runtime_error`, the helper does not catch it; the exception leaves the test body and GoogleTest reports it as a failure. So nothing that `EXPECT_THROW` rejects today becomes acceptable.

The take case shows the difference with values. `failAtThird` throws `std::runtime_error("take 3")` on its third call. Today the check passes for that error and equally for one whose text is "something else". With the comparison, the first gives "take 3" and passes, while the second gives "something else" and fails. The check that `takes` equals 3 stays, because it covers another matter: no result is handed over after the failure. In the same way, `failing.finish()` has to give "task", and the failing chunk has to give "chunk 7".

The last case of the background task has a different gap. Its comment says that a task never finished is waited for when it goes, but the task only throws, and nothing is checked after the block. A destructor that detached the thread and returned at once could go unnoticed. The header states that the destructor waits and that what the task threw is dropped, so both halves can be pinned down.

For that I let the abandoned task sleep for 20 milliseconds, set an atomic flag `ended`, and then throw. The test reads the flag right after the block. With a destructor that waits, `ended` is true whatever the scheduling, so the sleep cannot make the test flaky. With one that does not wait, the flag would most likely still be false at that moment. I declare `ended` outside the block so that it outlives the `BackgroundTask` that writes to it. The throw stays after the flag, so the case still shows that the dropped failure does not reach the caller.

No new include is needed for this, since the sleep uses `std::this_thread` and `std::chrono`, which the tests already rely on, and the helper needs only `std::string` and the standard exceptions. The expected texts rest on the exception being passed on unchanged. The header's `std::exception_ptr failure_` fits that for the task, and its word "rethrown" says it for the chunks. Only the tests become stricter; what the program does is untouched.

@@ -20,6 +20,18 @@
 std::string slowFirstChunks(std::size_t chunk, std::size_t count) {
   std::this_thread::sleep_for(std::chrono::microseconds(50 * (count - chunk)));
   return std::to_string(chunk) + ";";
+}
+
+// What the std::runtime_error thrown by `work` says, to tell the failure a test raised from any
+// other; "(nothing thrown)" where there is none. Other exceptions go on, and fail the test.
+template <typename Work>
+std::string failureFrom(const Work& work) {
+  try {
+    work();
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "(nothing thrown)";
 }
 
 TEST(MakeChunksInOrder, TakesEveryChunkOnceInItsOrderOnAnyNumberOfThreads) {
@@ -55,9 +67,10 @@
       ++made;
       return std::to_string(chunk);
     };
-    EXPECT_THROW(
-        makeChunksInOrder(1000, threads, failAtSeven, [&](std::string& r) { taken.push_back(r); }),
-        std::runtime_error);
+    const std::string makeFailure = failureFrom([&] {
+      makeChunksInOrder(1000, threads, failAtSeven, [&](std::string& r) { taken.push_back(r); });
+    });
+    EXPECT_EQ(makeFailure, "chunk 7");
     // What was taken came in order and stopped before the failed chunk; the making stopped soon.
     EXPECT_LE(taken.size(), 7u);
     for (std::size_t i = 0; i < taken.size(); ++i) EXPECT_EQ(taken[i], std::to_string(i));
@@ -67,10 +80,11 @@
     const auto failAtThird = [&](std::string&) {
       if (++takes == 3) throw std::runtime_error("take 3");
     };
-    EXPECT_THROW(
-        makeChunksInOrder(
-            1000, threads, [](std::size_t chunk) { return std::to_string(chunk); }, failAtThird),
-        std::runtime_error);
+    const std::string takeFailure = failureFrom([&] {
+      makeChunksInOrder(
+          1000, threads, [](std::size_t chunk) { return std::to_string(chunk); }, failAtThird);
+    });
+    EXPECT_EQ(takeFailure, "take 3");
     EXPECT_EQ(takes, 3u);
   }
 }
@@ -122,11 +136,17 @@
   EXPECT_TRUE(done);
 
   BackgroundTask failing([] { throw std::runtime_error("task"); });
-  EXPECT_THROW(failing.finish(), std::runtime_error);
-  // A task never finished is waited for when it goes.
+  EXPECT_EQ(failureFrom([&] { failing.finish(); }), "task");
+  // A task never finished is waited for when it goes, and what it threw is dropped.
+  std::atomic<bool> ended{false};
   {
-    BackgroundTask abandoned([] { throw std::runtime_error("dropped"); });
+    BackgroundTask abandoned([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ended = true;
+      throw std::runtime_error("dropped");
+    });
   }
+  EXPECT_TRUE(ended);
 }
 
 }  // namespace
